The report tests store only tidy transfers: every document has a recipient, a title and an amount, and its date has no time of day. RaportRows promises that a Null text reads as empty and a Null amount as 0, and that the last day of a period counts whole, but no stored document here exercises either promise. Please cover incomplete documents and documents issued late on a period's last day, with their rows or recipients and the total checked. Running the reports must also be shown to leave Null fields in the file untouched.

The fixture stores its documents in one loop in SetUp. The loop builds each date with vb::Date::fromYMD, so no stored date has a time of day. It also wraps every name, title and amount in a filled vb::Variant, so no stored field is Null. Whatever the reports do with such documents, these rows cannot show it.

That matters because both cases are part of what the report functions promise. The contract of RaportRows says that a Null text reads as empty and a Null amount as 0, and the period is described as whole days with the last one included. A missing amount or a late hour is ordinary data, and a mistake with either changes the total that a user relies on.

The cause is the shape of the insertion more than a missing table row. The values go from const char * and std::int64_t straight into the INSERT, and neither of those types can say "nothing was entered". I could add flags for Null fields and an hour column to the SetUp table, but each of the ordinary documents would then carry columns it has no use for.

More rows in SetUp would have a second cost. The existing cases in the first report test compare whole lists and totals, so any extra document of kind 1 in March 2024 would change several expectations that have nothing to do with Null or hours. I prefer that the common set stays as it is and that each new test issues its own extra documents.

So I move the INSERT into a fixture method, wystaw, which takes the kind, a vb::Date and three variants. SetUp calls it once per table row, and a test can pass vb::Null or a date from fromYMDHMS. The stored values stay the same for the common set: the const char * constructor of vb::Variant reads UTF-8, which is what QString::fromUtf8 does in the loop today, and vb::Currency converts to a variant directly.

The check of the totals row is needed in three tests now, so it becomes a fixture method too, expectTotal. It keeps both checks: exactly one totals row, then the label "Ogółem" with the amount through rapMoney. A failed ASSERT_EQ inside a method leaves only that method and not the calling test. In the existing loop the totals are the last thing checked for a case, so the only difference is that the remaining cases and the checks after the loop still run after such a failure, which I find more useful.

For Null fields I use the bank deposits, because the expected list for March 2024 there has a single line, Epsilon with 50,00. I issue four documents dated 20-03-2024: one without a recipient, one without a title, one without an amount and one with none of the three. Having each field missing by itself shows which one is mishandled, and the last document shows that a row with nothing but a date is still listed.

Take the document without a recipient, with a raw amount of 40000. Today the loop has no way to store it, because it always writes a text as the name. With the new method it goes in with a Null name, and the expected line is number 2, date 20-03-2024, an empty recipient, "bez nazwy" and 4,00. The document without an amount is expected as 0,00. The total is then 500000 + 40000 + 60000 raw units, which is 60,00, so a Null amount must add nothing and must not spoil the sum either.

All four documents share one day, so their order in the list is the order in which they were issued. The fixture already relies on that rule for two documents of the same day, so I am not introducing a new assumption. I compare the complete rows here, because the point is that the rest of a document's data survives next to the gap.

For the time of day I issue two documents of kind 1 at 23:30, Kappa on 31-03-2024 and Lambda on 31-12-2023. For a year or a range of days the period condition has the form D >= ? AND D < ?, with the day after the last day as its end. For days up to 31-03-2024 that end is 1 April, so Kappa at 23:30 is inside. A condition written as D <= 31-03-2024 would keep Beta, which is dated at midnight, and silently lose Kappa, and the present documents would not reveal it.

The cases check both sides of the boundary. Kappa must appear for the range of March, for the single day 31-03-2024, for the month and for the year 2024, and it must be absent from April, where only Gamma remains. Lambda must belong to 2023 and not to 2024. Each case also checks the total: for the single day that is 12345000 + 70000 raw units, while a report that lost the late document would give only 12345000.

In that test I compare only the recipients and the total, not the whole rows. The descriptions I know say that the row carries the date, but they do not settle whether a time of day is printed with it. Fixing that text in a test would be a guess, and it would also mix two questions, so the test stays with which documents belong to the period. Kappa comes after Beta whether the list is ordered by the full date and time or by the day and then the order of issue, so the expected order is safe as well.

The test that dumps the file before and after the reports is the natural place to show that reading Null as empty or as 0 is not written back. I issue one document per report with all three fields Null, dated in March 2024 so that the reports run there do read them, and I do it before the first dump. The comparison of the two dumps then covers these documents without any further check. The kind comes from RaportRodzaj, so each report number from FirstReport to LastReport gets a document of its own.

Finally, the table of bound values gains a single day at the end of the year. Typing 31-12-2024 in both boxes should bind 31-12-2024 as the start and 01-01-2025 as the end. The range already in the table only crosses from March into April, so this pins down the step into the next year, and it needs no database. If a report ever loses a late document, this table helps to tell a wrong bound from a wrong comparison in the query.

@@ -1,6 +1,7 @@
 // The four transfer lists as values: the documents of each report's kind in the chosen period,
 // their rows and total against a hand computation, the header text, the period as bound values
-// and the refusal of an end before a start.
+// and the refusal of an end before a start. Documents with Null fields and documents issued late
+// on the last day of a period are covered as well.
 #include "common/formhelpers.h"
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
@@ -56,14 +57,32 @@
             {5, 2024, 3, 13, "ZUS", "składki", 9990000},
             {6, 2024, 3, 14, "US", "PIT", 8880000},
         };
-        // Names and titles contain Polish letters, so they are read as UTF-8.
         for (const auto &d : docs)
-            db().Execute(QStringLiteral("INSERT INTO PRZELEWY (RODZAJ, DATA_DOKUMENTU, KLIENT_NAZWA, ZA_DOKUMENT_NAZWA, "
-                                        "WARTOSC) VALUES (?, ?, ?, ?, ?)"),
-                         dao::dbFailOnError,
-                         {vb::Variant(std::int16_t(d.rodzaj)), vb::Variant(vb::Date::fromYMD(d.y, d.m, d.d)),
-                          vb::Variant(QString::fromUtf8(d.name)), vb::Variant(QString::fromUtf8(d.title)),
-                          vb::Variant(vb::Currency::fromRaw(d.raw))});
+            wystaw(d.rodzaj, vb::Date::fromYMD(d.y, d.m, d.d), d.name, d.title, vb::Currency::fromRaw(d.raw));
+    }
+    // Issues one document. Name, title and amount are variants, so a test can leave each of them
+    // Null. Names and titles contain Polish letters; a variant reads a plain literal as UTF-8.
+    void wystaw(int rodzaj, vb::Date data, const vb::Variant &nazwa, const vb::Variant &tytul, const vb::Variant &wartosc)
+    {
+        db().Execute(QStringLiteral("INSERT INTO PRZELEWY (RODZAJ, DATA_DOKUMENTU, KLIENT_NAZWA, ZA_DOKUMENT_NAZWA, "
+                                    "WARTOSC) VALUES (?, ?, ?, ?, ?)"),
+                     dao::dbFailOnError,
+                     {vb::Variant(std::int16_t(rodzaj)), vb::Variant(data), nazwa, tytul, wartosc});
+    }
+    // The recipients in the order of the list. The name is cell 1, after the date.
+    static QStringList nazwy(const common::report::Rows &r)
+    {
+        QStringList out;
+        for (const common::report::Line &l : r.rows)
+            out << l.cells.value(1);
+        return out;
+    }
+    // The one totals row: its label and the sum, given in raw units.
+    static void expectTotal(const common::report::Rows &r, std::int64_t raw)
+    {
+        // The totals row is there even when no document matches, and the next line indexes it.
+        ASSERT_EQ(1u, r.totals.size());
+        EXPECT_EQ((QStringList{QStringLiteral("Ogółem"), rapMoney(raw)}), QStringList{r.totals[0].text} + r.totals[0].cells);
     }
     // Puts the line's own text, its running number, in front of its cells, so a row compares as
     // five plain strings.
@@ -121,13 +140,63 @@
         SCOPED_TRACE(c.what);
         const common::report::Rows r = vostira::RaportRows(db(), c.nr, c.k);
         EXPECT_EQ(c.rows, rows(r));
-        // The totals row is there even when no document matches, and the next line indexes it.
-        ASSERT_EQ(1u, r.totals.size());
-        EXPECT_EQ((QStringList{QStringLiteral("Ogółem"), rapMoney(c.total)}), QStringList{r.totals[0].text} + r.totals[0].cells);
+        expectTotal(r, c.total);
     }
     // The totals row takes the currency format, the rows the plain one.
     EXPECT_NE(QStringLiteral("1 234,50"), rapMoney(12345000));
     EXPECT_TRUE(rapMoney(12345000).contains(QStringLiteral("zł")));
+}
+
+// A document stays in the list whichever of its fields is Null: a text is shown empty, an amount
+// as 0,00, and the other cells keep their values. A Null amount adds nothing to the total.
+TEST_F(Raporty, ADocumentWithNullFieldsIsListedWithTheRestOfItsData)
+{
+    const vb::Date day = vb::Date::fromYMD(2024, 3, 20);
+    wystaw(2, day, vb::Null, "bez nazwy", vb::Currency::fromRaw(40000));
+    wystaw(2, day, "Kappa", vb::Null, vb::Currency::fromRaw(60000));
+    wystaw(2, day, "Lambda", "bez kwoty", vb::Null);
+    wystaw(2, day, vb::Null, vb::Null, vb::Null);
+    const std::vector<QStringList> expected = {
+        {"1", "10-03-2024", "Epsilon", "wpłata", "50,00"},
+        {"2", "20-03-2024", QString(), "bez nazwy", "4,00"},
+        {"3", "20-03-2024", "Kappa", QString(), "6,00"},
+        {"4", "20-03-2024", "Lambda", "bez kwoty", "0,00"},
+        {"5", "20-03-2024", QString(), QString(), "0,00"},
+    };
+    const common::report::Rows r = vostira::RaportRows(db(), 1, rapKryteria(Okres::Miesiac, 2024, 3));
+    EXPECT_EQ(expected, rows(r));
+    expectTotal(r, 500000 + 40000 + 60000);
+}
+
+// Kappa and Lambda are issued half an hour before midnight on the last day of a month and of a
+// year. They belong to the period that ends with that day and not to the one after it.
+TEST_F(Raporty, ATimeOfDayOnTheLastDayStaysInsideThePeriod)
+{
+    wystaw(1, vb::Date::fromYMDHMS(2024, 3, 31, 23, 30, 0), "Kappa", "FV 6", vb::Currency::fromRaw(70000));
+    wystaw(1, vb::Date::fromYMDHMS(2023, 12, 31, 23, 30, 0), "Lambda", "FV 7", vb::Currency::fromRaw(80000));
+    const struct {
+        const char *what;
+        ReportCriteria k;
+        QStringList names;
+        std::int64_t total;   // of the amounts as shown, in raw units
+    } cases[] = {
+        {"the days of March", rapKryteria(Okres::Dzien, 0, 0, "01-03-2024", "31-03-2024"),
+         {"Alfa", "Beta", "Kappa"}, 1000000 + 12345000 + 70000},
+        {"the last day alone", rapKryteria(Okres::Dzien, 0, 0, "31-03-2024", "31-03-2024"),
+         {"Beta", "Kappa"}, 12345000 + 70000},
+        {"the days of April", rapKryteria(Okres::Dzien, 0, 0, "01-04-2024", "30-04-2024"), {"Gamma"}, 100000},
+        {"March of every year", rapKryteria(Okres::Miesiac, 2024, 3),
+         {"Delta", "Alfa", "Beta", "Kappa"}, 1300 + 1000000 + 12345000 + 70000},
+        {"the year that ends with Lambda", rapKryteria(Okres::Rok, 2023), {"Delta", "Lambda"}, 1300 + 80000},
+        {"the year after it", rapKryteria(Okres::Rok, 2024),
+         {"Theta", "Alfa", "Beta", "Kappa", "Gamma"}, 50000 + 1000000 + 12345000 + 70000 + 100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const common::report::Rows r = vostira::RaportRows(db(), 0, c.k);
+        EXPECT_EQ(c.names, nazwy(r));
+        expectTotal(r, c.total);
+    }
 }
 
 // Kinds 5 and 6 both have a document in 2024, so asking each report for that year would bring them
@@ -150,6 +219,10 @@
 {
     db().Execute(QStringLiteral("INSERT INTO KONTRAHENCI (NAZWA, WYBRANY) VALUES ('Wybrany', True)"), dao::dbFailOnError);
     db().Execute(QStringLiteral("INSERT INTO KONTRAHENCI (NAZWA, WYBRANY) VALUES ('Inny', False)"), dao::dbFailOnError);
+    // Each report also reads a document with Null fields. They are shown as empty and as zero, but
+    // must stay Null in the file.
+    for (int nr = vostira::FirstReport; nr <= vostira::LastReport; ++nr)
+        wystaw(vostira::RaportRodzaj(nr), vb::Date::fromYMD(2024, 3, 20), vb::Null, vb::Null, vb::Null);
     // The whole database is compared before and after, so a change in some other table would be
     // noticed as well.
     const QString before = vostiratest::DumpFile(path_);
@@ -188,6 +261,9 @@
         {rapKryteria(Okres::Miesiac, 2024, 12), "Month(D) = ?", {vb::Variant(std::int16_t(12))}},
         {rapKryteria(Okres::Dzien, 0, 0, " 01-03-2024", "31-03-2024 "), "D >= ? AND D < ?",
          {vb::Variant(vb::Date::fromYMD(2024, 3, 1)), vb::Variant(vb::Date::fromYMD(2024, 4, 1))}},
+        // The day after the last one can lie in the next year.
+        {rapKryteria(Okres::Dzien, 0, 0, "31-12-2024", "31-12-2024"), "D >= ? AND D < ?",
+         {vb::Variant(vb::Date::fromYMD(2024, 12, 31)), vb::Variant(vb::Date::fromYMD(2025, 1, 1))}},
         {rapKryteria(Okres::Brak), "", {}},
     };
     for (const auto &c : cases) {
